The code that builds the rescue screen is harder to change than it should be. Assembling the price on the coin button sits in the middle of the builder, the two payment buttons each spell out the same size, and the handlers for video, coins and close repeat the same liveness check. Please restructure it so that the shared button size, the pricing of a button and the guarded click handling are each stated once, and the builder reads as a short outline of the screen. Players must notice no difference: layout, names, price, greying and button actions stay as they are.

The builder does its job today, but it mixes two levels of detail. It lists the parts of the rescue screen, and halfway through it turns to adjusting a caption, building a price pill and wiring a `PriceTag`. It then ends with three click handlers that differ only in the method they call. Someone who wants to move a button or add another choice has to read through all of that first.

The coin button shows the problem most clearly. The caption is looked up twice with `FindChild("txt-label")`, once to take 150 from its width and once to move it left by 75. These two numbers belong together: 75 is half of 150, and for a caption with a centred pivot that keeps the left edge in place while the right edge gives way to the pill. Nothing in the present lines states that link, so a change to one number can easily miss the other.

I want one function that puts a coin price on any button it is given. It takes the button and the price, makes the room with a single lookup, builds the pill and fills in the tag. The room becomes one named value, and the shift is computed as half of it. The price is passed in once and feeds both the pill's text and `tag->price`, so the displayed amount and the amount compared with the balance come from one argument. The function does not need to know about `game::Rescue`, which keeps it about the look of a price.

The three handlers capture a `platform::Ref` to the rescue component, ask it for the object and call one method if the object is still there. The weak reference is worth keeping, because a click list may outlive the component and a raw pointer would then dangle. A small function taking the button, the component and a pointer to a member function can hold that check for all three. `OnRescueUsingWatchVideo`, `OnRescueUsingCoins` and `OnCloseButtonPressed` are public, take no arguments and return `void`, so one pointer type covers them. Each handler creates its own `Ref` instead of copying a shared one, which makes no practical difference since every `Ref` shares the component's liveness block.

I considered local lambdas inside the builder, which would remove the repetition but leave the builder just as long. Moving the helpers into the shared kit would also be possible, but that widens a public header for something only this screen is known to need. File-local functions in an unnamed namespace are enough. The size `{470, 112}`, written out for both payment buttons, becomes one constant beside them, so the two choices cannot drift apart.

Take the coin button with a caption 400 wide at x = 0. The present lines make it 250 wide at x = -75. The new function subtracts 150 and then 150 / 2, which gives 250 and -75 again, exactly, because both values are representable as floats. With `kCoinPrice` at 200, the pill's text is "200" and `tag->price` is 200 both before and after. For the handlers, a tap on close while the component is alive calls `OnCloseButtonPressed`, and a tap after it has been destroyed gets a null pointer from `Get` and does nothing, in both forms.

The order of construction should not move either. The caption is adjusted before the pill is created, the tag is filled in straight after it is added, and the handlers are bound after the fields of the rescue component are set. The lookups of "txt-label", "txt-value" and "icon" keep their null checks, so a button without a caption still gets its price. The screen builders run inside `Scene::Construct`, which holds the enable hooks back until the tree is complete, so adding the `PriceTag` from a helper does not let it wake with empty fields.

A test that pins this down would build the screen and check that both payment buttons measure 470 by 112, that "txt-price" sits under the coin button with "200" in its label, and that the tag carries the same price with its label and coin icon set. Clicking each of the three buttons should reach its own method, since swapped method pointers are the most likely slip in this kind of restructuring and the compiler would not catch them.

@@ -21,6 +21,37 @@
 using platform::Image;
 using platform::Text;
 
+namespace {
+
+// The two ways to pay for a rescue are buttons of one size.
+constexpr Vec2 kChoiceSize{470, 112};
+
+// Calls `method` of the rescue component on a click, as long as the component is alive.
+void OnTap(GameObject* button, game::Rescue* rescue, void (game::Rescue::*method)()) {
+  OnClick(button, [self = platform::Ref<game::Rescue>(rescue), method] {
+    if (game::Rescue* r = self.Get()) (r->*method)();
+  });
+}
+
+// Puts a price pill at the right of a text button: greyed, with a dimmed coin, while the
+// balance is short (a tap still opens the shop).
+void AddCoinPrice(GameObject* button, int price) {
+  constexpr float room = 150;  // what the caption gives up for the pill
+  if (GameObject* caption = button->FindChild("txt-label")) {
+    caption->sizeDelta.x -= room;
+    caption->anchoredPosition.x -= room / 2;
+  }
+  GameObject* pill = IconPill(button, "txt-price", "icons/coin", std::to_string(price), anchor::Right, {-22, 2},
+                              {140, 58}, colors::TextLight);
+  auto* tag = pill->AddComponent<game::PriceTag>();
+  tag->price = price;
+  tag->affordableColor = colors::TextLight;
+  if (GameObject* v = pill->FindChild("txt-value")) tag->amount = v->GetComponent<Text>();
+  if (GameObject* i = pill->FindChild("icon")) tag->coinIcon = i->GetComponent<Image>();
+}
+
+}  // namespace
+
 GameObject* BuildRescue(Scene& scene, GameObject* canvas) {
   Dialog d = MakeDialog(scene, canvas, "Rescue", "txt-rescue-title", {600, 640});
   GameObject* backdrop = Fill(d.root, "BlackBg");
@@ -36,37 +67,20 @@
   message->GetComponent<Text>()->minFontSize = 22;
 
   GameObject* video = TextButton(d.body, "btn-watch-video", ButtonStyle::Green, "txt-watch-video", anchor::Top,
-                                 {0, -206}, {470, 112}, "icons/video");
+                                 {0, -206}, kChoiceSize, "icons/video");
   video->AddComponent<platform::CanvasGroup>();
 
   GameObject* coins = TextButton(d.body, "btn-rescue-coins", ButtonStyle::Orange, "txt-use-coins", anchor::Top,
-                                 {0, -338}, {470, 112});
-  // The caption leaves room for the price pill at the right.
-  if (GameObject* caption = coins->FindChild("txt-label")) caption->sizeDelta.x -= 150;
-  if (GameObject* caption = coins->FindChild("txt-label")) caption->anchoredPosition.x -= 75;
-  GameObject* pill = IconPill(coins, "txt-price", "icons/coin", std::to_string(game::Rescue::kCoinPrice), anchor::Right,
-                              {-22, 2}, {140, 58}, colors::TextLight);
-  // Greyed price and a dimmed coin while the balance is short (a tap still opens the shop).
-  auto* tag = pill->AddComponent<game::PriceTag>();
-  tag->price = game::Rescue::kCoinPrice;
-  tag->affordableColor = colors::TextLight;
-  if (GameObject* v = pill->FindChild("txt-value")) tag->amount = v->GetComponent<Text>();
-  if (GameObject* i = pill->FindChild("icon")) tag->coinIcon = i->GetComponent<Image>();
+                                 {0, -338}, kChoiceSize);
+  AddCoinPrice(coins, game::Rescue::kCoinPrice);
 
   auto* rescue = d.root->AddComponent<game::Rescue>();
   rescue->btnWatchVideo = ButtonOf(video);
   rescue->txtRescueReason = reason->GetComponent<Text>();
   rescue->BlackBg = backdrop;
-  platform::Ref<game::Rescue> self(rescue);
-  OnClick(video, [self] {
-    if (game::Rescue* r = self.Get()) r->OnRescueUsingWatchVideo();
-  });
-  OnClick(coins, [self] {
-    if (game::Rescue* r = self.Get()) r->OnRescueUsingCoins();
-  });
-  OnClick(d.close, [self] {
-    if (game::Rescue* r = self.Get()) r->OnCloseButtonPressed();
-  });
+  OnTap(video, rescue, &game::Rescue::OnRescueUsingWatchVideo);
+  OnTap(coins, rescue, &game::Rescue::OnRescueUsingCoins);
+  OnTap(d.close, rescue, &game::Rescue::OnCloseButtonPressed);
   return d.root;
 }
 
